The source dialog tests compare the program rows closely but check the statement records unevenly. After a modify, an insert, a configuration section opened by the dialog, or a second statement, only rows are looked at, so a record that no longer matches its rows would pass. I want the record checked in those cases too: kind, row count, section and code. Please also cover one statement in each section, clicked catalogue entries that are added, CANCEL with a line typed, and closing after a refused ADD. Existing checks must keep their strength.

The dialog under test writes its result in two forms. The program list gets rows such as "   ~JG 1000" under a title row, and the statement table gets a record with InstType, NumLines, Layer and CmdText. The record matters as much as the rows, because CmdText is the controller code. A test that looks at the rows alone proves half of the result.

The present tests are uneven here. AddAndDoneInTheMainProgram checks all four record fields. The reopen test compares the rows after "JG 2000" replaces a line, and again after "SP 500" goes in above "X=1.5", but neither place reads the record. The test in which the first configuration row opens the section also stops at the rows. The close-box test ends by counting two titles, which says nothing about what either statement holds.

A concrete failure shows the gap. Suppose a modify wrote "   ~JG 2000" into the list and left the record's CmdText at "%\\JG 1000\r\n\\X=1.5\r\n". The present row comparison right after DONE passes, since the rows are correct. With the record compared as well, the expected CmdText is "%\\JG 2000\r\n\\X=1.5\r\n" with NumLines 3, and the mismatch fails at that step.

The insert step works the same way. The rows become the title, "JG 2000", "SP 500" and "X=1.5", so the record should have NumLines 4 and three code lines in that order. A record still describing two lines goes unnoticed by the present comparison. Checking at once after each DONE also tells me which of the two steps went wrong.

Copying four field comparisons into every place would work, but it invites the same unevenness again: one copy gets NumLines, the next does not. I prefer one fixture member, expectStatement, that takes the title row, the lines as typed and the layer, and derives both the rows and the record from them. For layer -1 it expects " Configuration." at the end of each row and leaves that ending out of the code, which is the relation the existing configuration test already states for "SP 500".

A helper that derives its expectations can share a mistake with the code it checks, so some literal expectations must stay. AddAndDoneInTheMainProgram keeps its written-out rows and its written-out CmdText, and the REM test keeps its literal code string. The configuration test keeps its literal StmtText. These anchor the format, and the helper spreads it to the other cases.

The helper asserts the rows before it fetches the record. recordAt needs a row that really holds a statement's title, so if the title is missing or the rows differ, going on would only produce confusing follow-up failures. It also sets a SCOPED_TRACE with the title row, because a failure inside a shared member otherwise does not say which statement it concerns when a test checks two.

The steps before the checks repeat as well: enter a line, press btnAdd, press btnDone, call settle. I fold these into addLine and finish. finish also expects that no dialog is left after DONE, which at present is checked directly after DONE in the main-program test. finishStatement closes the dialog unless the editor keeps it open, and nothing in these cases gives the editor a reason to do so, so the expectation is probably safe in all of them, including the insert.

Not every line fits the derived check. In the REM test "SP 500." loses its final point and "JP #A REM AGAIN" loses its remark in the code, so typed line and record differ on purpose. I leave that test's literals alone and add just the row count: four lines and a title give NumLines 5. For the test with leading blanks I pass the lines as they should end up, "BG X" and "MG \"A  B\"", so the removal of the blanks and of the point is still what is being tested.

The sections are tested separately today, each on a program that receives statements in that section alone. A new case puts "SP 500" into the configuration section and then "JG 1000" and "BG X" into the main program from a dialog opened anew. The configuration title lands in row 1 and the main title in row 5, and the records must show layers -1 and 0. It also pins that the second dialog starts on the main program with the section choice free again, although the first dialog had locked it.

The close-box test gets the same treatment. The rows it reloads already hold "JG 1000", and "BG X" comes as a second statement. New rows go just above the closing row, so the first title keeps its index and lastIndexOf finds the new one. Checking both statements catches a case where two titles exist but the second record swallowed or replaced the first, which the count of 2 does not reveal.

Two ways of leaving deserve checks too. The refused-row test ends while the dialog is still open with a line in its own list that the program never took. Closing it there should leave the rows equal to the starting program and clear InsertMode and InsertPointSet, as the common unload of the instruction dialogs promises. CANCEL with "SP 500" typed but not added should leave the program and its existing record alone, and ActiveFormName should return to "frmProg".

One more case joins two things that the tests otherwise keep apart: choosing an entry by a click and adding it. Clicking entry 0 writes "AB" and clicking entry 20 writes "CE", so two clicks with an ADD each should give a statement with exactly those two lines. A code written by a click takes a different way into the box than typed keys, so it is worth confirming that ADD treats both alike.

I considered comparing StmtText in the helper too. The configuration test shows its form for a single line, "#VXL Source Code.~SP 500", but for several lines I would be extrapolating, so that comparison stays with the one literal case. The remaining risk lies in the two-line configuration record, where I expect " Configuration." to be dropped from every code line as it is from a single one. That follows from the rows having the same form, and it is exactly what the test should pin down.

@@ -69,6 +69,41 @@
         codeBox()->clear();
         type(dialog(), "txtEQ", line);
     }
+    // Types the line and presses ADD, in the dialog that is open at the call.
+    void addLine(const QString& line)
+    {
+        enterLine(line);
+        click(dialog(), "btnAdd");
+    }
+    // Presses DONE and lets the close run, so that the rows and records can be looked at next.
+    void finish()
+    {
+        click(dialog(), "btnDone");
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    // Compares the statement whose title stands in row `title` with the source lines it should
+    // hold, in its rows and in its record alike. The layer is -1 for the configuration section,
+    // whose rows carry an ending that the code leaves out, and 0 for the main program.
+    void expectStatement(int title, const QStringList& lines, int layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "statement with its title in row " << title);
+        const QString ending = layer == -1 ? QStringLiteral(" Configuration.") : QString();
+        QStringList expected{Title};
+        QString code = QStringLiteral("%");
+        for (const QString& line : lines) {
+            expected << "   ~" + line + ending;
+            code += "\\" + line + "\r\n";
+        }
+        // Without the right rows there is no record to look up, so these two end the check.
+        ASSERT_GE(title, 0);
+        ASSERT_EQ(rows().mid(title, expected.size()), expected);
+        const ProgStatement& record = recordAt(title);
+        EXPECT_EQ(record.InstType, 501);
+        EXPECT_EQ(record.NumLines, int(expected.size()));
+        EXPECT_EQ(record.Layer, layer);
+        EXPECT_EQ(record.CmdText, code);
+    }
     bool enabled(const QString& name) const { return control<QWidget>(dialog(), name)->isEnabled(); }
     bool visible(const QString& name) const { return control<QWidget>(dialog(), name)->isVisible(); }
 };
@@ -205,19 +240,17 @@
 {
     frmProg2Let* d = openDialog();
     ASSERT_NE(d, nullptr);
-    enterLine("JG 1000");
-    click(d, "btnAdd");
+    addLine("JG 1000");
     // The first ADD replaces the cancel button with DONE and locks the choice of section, since
     // the rows of one statement must stay together.
     EXPECT_TRUE(visible("btnDone"));
     EXPECT_FALSE(visible("btnCancel"));
     EXPECT_FALSE(enabled("btnLoc(0)"));
     EXPECT_FALSE(enabled("btnLoc(1)"));
-    enterLine("X=1.5");
-    click(d, "btnAdd");
-    click(d, "btnDone");
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
+    addLine("X=1.5");
+    finish();
+    // The rows and the record are written out here in full, as the pattern that expectStatement()
+    // builds for the other tests.
     const QStringList r = rows();
     const int title = int(r.indexOf(Title));
     // indexOf gives -1 when the title is absent, and the row and record lookups below need a real
@@ -240,17 +273,17 @@
     ASSERT_NE(d, nullptr);
     // Four kinds of line: a final point, REM inside a word, REM inside quotes, and a true remark.
     for (const char* line : {"SP 500.", "MG PREMIUM", "MG \"USE REM\"", "JP #A REM AGAIN"}) {
-        enterLine(QString::fromLatin1(line));
-        click(d, "btnAdd");
+        addLine(QString::fromLatin1(line));
     }
     // ADD leaves the line in the box, remark included; only the code in the record is cut at REM.
     EXPECT_EQ(codeBox()->text(), "JP #A REM AGAIN");
-    click(d, "btnDone");
-    settle();
+    finish();
     const QStringList r = rows();
     const int title = int(r.indexOf(Title));
     ASSERT_GE(title, 0);
     EXPECT_EQ(r.at(title + 1), "   ~SP 500");
+    // The title and the four lines.
+    EXPECT_EQ(recordAt(title).NumLines, 5);
     EXPECT_EQ(recordAt(title).CmdText, "%\\SP 500\r\n\\MG PREMIUM\r\n\\MG \"USE REM\"\r\n\\JP #A\r\n");
 }
 
@@ -263,21 +296,16 @@
     // Counted beforehand, so the test shows that a line of blanks changes nothing whatever the
     // list held at opening.
     const int listed = control<QListWidget>(d, "myList")->count();
-    enterLine(QStringLiteral("   "));
-    click(d, "btnAdd");
+    addLine(QStringLiteral("   "));
     EXPECT_EQ(control<QListWidget>(d, "myList")->count(), listed);
-    enterLine(QStringLiteral(" BG X"));
-    click(d, "btnAdd");
+    addLine(QStringLiteral(" BG X"));
     // The two blanks inside the quotes must survive, while the two in front and the final point
     // go.
-    enterLine(QStringLiteral("  MG \"A  B\"."));
-    click(d, "btnAdd");
-    click(d, "btnDone");
-    settle();
+    addLine(QStringLiteral("  MG \"A  B\"."));
+    finish();
     const int title = int(rows().indexOf(Title));
     ASSERT_GE(title, 0);
-    EXPECT_EQ(rows().mid(title + 1, 2), (QStringList{"   ~BG X", "   ~MG \"A  B\""}));
-    EXPECT_EQ(recordAt(title).CmdText, "%\\BG X\r\n\\MG \"A  B\"\r\n");
+    expectStatement(title, {"BG X", "MG \"A  B\""}, 0);
     // The row after the title is "   ~BG X", and reopening it must bring back just the typed part.
     reopen(title + 1);
     ASSERT_NE(dialog(), nullptr);
@@ -292,21 +320,16 @@
     frmProg2Let* d = openDialog(program);
     ASSERT_NE(d, nullptr);
     click(d, "btnLoc(0)");
-    enterLine("SP 500");
-    click(d, "btnAdd");
+    addLine("SP 500");
     EXPECT_FALSE(enabled("btnLoc(0)"));
     EXPECT_FALSE(enabled("btnLoc(1)"));
-    click(d, "btnDone");
-    settle();
+    finish();
     EXPECT_EQ(rows(), (QStringList{"---------- Configuration ----------", "#/ A.", Title,
                                    "   ~SP 500 Configuration.", "", Row::MainHeader, Row::MainEnd}));
-    // Index 2 is the new title's row. Its record has layer -1 and a text without the configuration
-    // ending.
-    const ProgStatement& record = recordAt(2);
-    EXPECT_EQ(record.InstType, 501);
-    EXPECT_EQ(record.Layer, -1);
-    EXPECT_EQ(record.StmtText, "#VXL Source Code.~SP 500");
-    EXPECT_EQ(record.CmdText, "%\\SP 500\r\n");
+    // Index 2 is the new title's row. Its record has layer -1, and both its text and its code are
+    // without the configuration ending.
+    expectStatement(2, {"SP 500"}, -1);
+    EXPECT_EQ(recordAt(2).StmtText, "#VXL Source Code.~SP 500");
 }
 
 TEST_F(SourceDialog, ConfigurationRowsOpenTheSectionOfAProgramWithoutOne)
@@ -316,14 +339,35 @@
     frmProg2Let* d = openDialog({Row::MainHeader, Row::MainEnd});
     ASSERT_NE(d, nullptr);
     click(d, "btnLoc(0)");
-    enterLine("SP 500");
-    click(d, "btnAdd");
-    enterLine("BG X");
-    click(d, "btnAdd");
-    click(d, "btnDone");
-    settle();
+    addLine("SP 500");
+    addLine("BG X");
+    finish();
     EXPECT_EQ(rows(), (QStringList{"---------- Configuration ----------", Title, "   ~SP 500 Configuration.",
                                    "   ~BG X Configuration.", "", Row::MainHeader, Row::MainEnd}));
+    expectStatement(1, {"SP 500", "BG X"}, -1);
+}
+
+TEST_F(SourceDialog, AStatementInEachSectionKeepsItsOwnRecord)
+{
+    ASSERT_NE(openDialog({Row::MainHeader, Row::MainEnd}), nullptr);
+    click(dialog(), "btnLoc(0)");
+    addLine("SP 500");
+    finish();
+
+    // The first dialog had locked its section at the ADD. The next one starts on the main program
+    // again, with the choice free.
+    ASSERT_NE(openDialog(rows()), nullptr);
+    EXPECT_TRUE(control<QRadioButton>(dialog(), "btnLoc(1)")->isChecked());
+    EXPECT_TRUE(enabled("btnLoc(0)"));
+    addLine("JG 1000");
+    addLine("BG X");
+    finish();
+    EXPECT_EQ(rows(), (QStringList{"---------- Configuration ----------", Title, "   ~SP 500 Configuration.", "",
+                                   Row::MainHeader, Title, "   ~JG 1000", "   ~BG X", Row::MainEnd}));
+    // Both titles read the same, so only the rows below them and the section tell the records
+    // apart.
+    expectStatement(1, {"SP 500"}, -1);
+    expectStatement(5, {"JG 1000", "BG X"}, 0);
 }
 
 TEST_F(SourceDialog, ReopenModifyInsertAndViewCodeOfADetailRow)
@@ -345,10 +389,11 @@
     EXPECT_FALSE(visible("btnAdd"));
     EXPECT_EQ(text(d, "btnDone"), "DONE");
     enterLine("JG 2000");
-    click(d, "btnDone");
-    settle();
+    finish();
     // Only the reopened row changes; its neighbour and the number of rows stay the same.
     EXPECT_EQ(rows(), (QStringList{Row::MainHeader, Title, "   ~JG 2000", "   ~X=1.5", Row::MainEnd}));
+    // The record follows the new line and keeps the code of the neighbour.
+    expectStatement(1, {"JG 2000", "X=1.5"}, 0);
     EXPECT_EQ(Prog().ModifyMode, 0);
 
     messages.clear();
@@ -367,9 +412,10 @@
     window->editing().MenuInsert_Click();
     ASSERT_NE(dialog(), nullptr);
     enterLine("SP 500");
-    click(dialog(), "btnDone");
-    settle();
+    finish();
     EXPECT_EQ(rows(), (QStringList{Row::MainHeader, Title, "   ~JG 2000", "   ~SP 500", "   ~X=1.5", Row::MainEnd}));
+    // The inserted line joins the statement around it, between the code of its neighbours.
+    expectStatement(1, {"JG 2000", "SP 500", "X=1.5"}, 0);
 
     // Viewing code must not alter the program, so the rows are kept for comparison; only the code
     // of the one detail row is shown.
@@ -431,8 +477,7 @@
 {
     frmProg2Let* d = openDialog();
     ASSERT_NE(d, nullptr);
-    enterLine("JG 1000");
-    click(d, "btnAdd");
+    addLine("JG 1000");
     // Closed without DONE: the row already added stays in the program, and its record must still
     // be rebuilt to match.
     d->close();
@@ -440,19 +485,20 @@
     const QStringList r = rows();
     const int title = int(r.indexOf(Title));
     ASSERT_GE(title, 0);
-    EXPECT_EQ(recordAt(title).InstType, 501);
-    EXPECT_EQ(recordAt(title).CmdText, "%\\JG 1000\r\n");
+    expectStatement(title, {"JG 1000"}, 0);
     EXPECT_EQ(Prog().LastMultiLineForm, "");
 
     // The same rows are loaded again, so the new statement comes beside the old one and the title
     // is found twice.
     frmProg2Let* next = openDialog(r);
     ASSERT_NE(next, nullptr);
-    enterLine("BG X");
-    click(next, "btnAdd");
-    click(next, "btnDone");
-    settle();
+    addLine("BG X");
+    finish();
     EXPECT_EQ(rows().count(Title), 2);
+    // The new rows go in above the closing row, so the old title keeps its place and the last
+    // title is the new one. Neither statement takes over lines of the other.
+    expectStatement(title, {"JG 1000"}, 0);
+    expectStatement(int(rows().lastIndexOf(Title)), {"BG X"}, 0);
 }
 
 TEST_F(SourceDialog, OperandsEntriesWithoutExampleAndAnOptionBeforeAnyChoice)
@@ -514,4 +560,41 @@
     // The buttons change as they do after an accepted ADD.
     EXPECT_TRUE(visible("btnDone"));
     EXPECT_FALSE(enabled("btnLoc(0)"));
-}
+
+    // The line goes with the dialog: the close brings nothing of it into the program, and it ends
+    // the insert that was set by hand.
+    d->close();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(Prog().InsertMode, 0);
+    EXPECT_EQ(Prog().InsertPointSet, 0);
+}
+
+TEST_F(SourceDialog, ClickedEntriesAreAddedLikeTypedLines)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    // Nothing is typed here: each code reaches the box by the click alone, the second one over the
+    // text that the first ADD left there.
+    clickEntry(0);
+    click(dialog(), "btnAdd");
+    clickEntry(20);
+    EXPECT_EQ(codeBox()->text(), "CE");
+    click(dialog(), "btnAdd");
+    finish();
+    expectStatement(int(rows().indexOf(Title)), {"AB", "CE"}, 0);
+}
+
+TEST_F(SourceDialog, CancelWithALineTypedLeavesTheProgramAlone)
+{
+    const QStringList program{Row::MainHeader, Title, "   ~JG 1000", Row::MainEnd};
+    ASSERT_NE(openDialog(program), nullptr);
+    // The line stands in the box without an ADD, so it belongs to no statement yet.
+    enterLine("SP 500");
+    click(dialog(), "btnCancel");
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(rows(), program);
+    expectStatement(1, {"JG 1000"}, 0);
+    EXPECT_EQ(App().ActiveFormName, "frmProg");
+}
